The printer line length tests run their whole table of count cases with one font: "Courier New" at 11 points. A project can be set in another face or size, and the table has no way to express that, so a count that ignored the requested font would be noticed late, if at all.

Please let a count case name its own face and point size, with today's font as the default, and cover other faces and sizes. Also cover switching faces on one printer, a 31-character face with no terminating zero, and a doubled size through the real measuring layer.

CountCase carries a width, a resolution, an advance for "n" and an expected count, but no font. The body of CountsTheCharactersOfTheWidth supplies one itself: it registers the advance under "Courier New", calls countCharsInPrinterWidth with 11 and "Courier New", and then compares lastFace and lastPoints with those same literals. Each row therefore varies the arithmetic and leaves the font alone. An implementation that passed a fixed 11 points or a fixed face to the printer would satisfy every row of this table.

I add two members at the end of CountCase, points and face, with default member initializers of 11 and "Courier New". CountCase stays an aggregate, so the existing rows keep their five initializers and their meaning, and a row that cares about the font names it. Putting the members first, or giving them no defaults, would force me to touch every row for no gain. A second parameterized suite just for fonts would repeat the same body, so extending this one is the smaller step.

In the body, the registration, the call and the two comparisons all take their values from the case. I also set defaultDotsPerChar to k.dotsPerN + 1000. The fake answers with that default for any face it has no entry for, and its initial value is 60, which is exactly the advance of the "exact" row. Without the change, measuring the wrong face in that row would still give 66, and just the lastFace comparison would fail. With it, the wrong face answers 1060 dots, and 660 × 600 / 106000 rounds to 4, so the count is wrong as well.

The new rows follow from the documented formula, width × dots per inch / (advance × 100), rounded half away from zero. For a width of 660 at 600 dots per inch the product is 396000. An advance of 50 at 10 points gives 79.2, hence 79; an advance of 5 at 1 point gives 792; an advance of 120 at 24 points gives 33. The 1-point row matters because a size of 0 or less means the default size, so 1 is the smallest size that must reach the printer unchanged. Today such a row cannot be written at all: a sixth value has no member to go into, and the call would still ask for 11 points.

Two rows use the face "Sans". With an advance of 45, the width 660 gives exactly 88, and the width 850 at 12 points gives 510000 / 4500, about 113.3, hence 113. One changes the face alone and the other changes face and size together, so a failure points at the argument that went missing.

A table row makes a single call on a fresh fixture, so it cannot show that a result from one face leaks into the next. For that I write a separate test that counts with "Courier New", then "Sans", then "Courier New" again on the same fake, expecting 66, 88 and 66. I do not pin the number of measurements there, because the counts are what matters and a later implementation may reasonably remember an advance per font.

The stored face needs one more case. The existing test covers a face that ends at a zero byte, but the face field in CharFormat holds 31 characters and is zero-terminated only when the name is shorter. A name that fills the field has no zero to stop at, so it should arrive whole. The test passes 31 letters, which are the same in code page 437 and UTF-8, and expects the same string in lastFace.

The fake ignores the point size when it computes an advance, so the table proves that the size is passed on, not that it changes the count. The real measuring layer can show that. At 11 points the "n" is 55 dots and 660 gives 72; at 22 points it is about 110 dots, and 396000 / 11000 is 36. A dot of rounding in the advance does not move that result, since 109 and 111 also round to 36, so the check should not depend on how the layer rounds.

@@ -33,6 +33,9 @@
   int dpi;
   long dotsPerN;
   int expected;
+  // The font asked for; a case that is not about it leaves the default.
+  int points = 11;
+  const char* face = "Courier New";
 };
 
 class PrinterLineLengthCount : public PrinterLineLength, public ::testing::WithParamInterface<CountCase> {};
@@ -40,11 +43,13 @@
 TEST_P(PrinterLineLengthCount, CountsTheCharactersOfTheWidth) {
   const CountCase& k = GetParam();
   fake.dpi = k.dpi;
-  fake.dotsPerChar["Courier New"] = k.dotsPerN;
-  EXPECT_EQ(countCharsInPrinterWidth(k.width, 11, "Courier New"), k.expected);
+  fake.dotsPerChar[k.face] = k.dotsPerN;
+  // Any other face has another advance, so measuring the wrong one shows in the count.
+  fake.defaultDotsPerChar = k.dotsPerN + 1000;
+  EXPECT_EQ(countCharsInPrinterWidth(k.width, k.points, k.face), k.expected);
   EXPECT_EQ(fake.measurements, 1);
-  EXPECT_EQ(fake.lastFace, "Courier New");
-  EXPECT_EQ(fake.lastPoints, 11);
+  EXPECT_EQ(fake.lastFace, k.face);
+  EXPECT_EQ(fake.lastPoints, k.points);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -54,7 +59,12 @@
                                            CountCase{"below_half_rounds_down", 664, 600, 60, 66},
                                            CountCase{"other_resolution", 660, 300, 30, 66},
                                            CountCase{"wide_page_past_32_bits", 32767, 2400, 1, 786408},
-                                           CountCase{"n_without_advance", 660, 600, 0, -1}),
+                                           CountCase{"n_without_advance", 660, 600, 0, -1},
+                                           CountCase{"other_size", 660, 600, 50, 79, 10},
+                                           CountCase{"smallest_size", 660, 600, 5, 792, 1},
+                                           CountCase{"large_size", 660, 600, 120, 33, 24},
+                                           CountCase{"other_face", 660, 600, 45, 88, 11, "Sans"},
+                                           CountCase{"other_face_and_size", 850, 600, 45, 113, 12, "Sans"}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PrinterLineLength, WithoutAPrinterNothingIsMeasured) {
@@ -82,6 +92,23 @@
   EXPECT_EQ(fake.lastPoints, 9);
 }
 
+TEST_F(PrinterLineLength, AStoredFaceThatFillsItsFieldIsTakenWhole) {
+  // 31 characters leave no room for a zero in the project file's face field.
+  const std::string full(31, 'F');
+  EXPECT_EQ(countCharsInPrinterWidth(660, 11, full), 66);
+  EXPECT_EQ(fake.lastFace, full);
+}
+
+// One printer, two fonts in turn: a count never goes by the face of the one before.
+TEST_F(PrinterLineLength, EachFaceIsCountedByItsOwnAdvance) {
+  fake.dotsPerChar["Courier New"] = 60;
+  fake.dotsPerChar["Sans"] = 45;
+  EXPECT_EQ(countCharsInPrinterWidth(660, 11, "Courier New"), 66);
+  EXPECT_EQ(countCharsInPrinterWidth(660, 11, "Sans"), 88);
+  EXPECT_EQ(countCharsInPrinterWidth(660, 11, "Courier New"), 66);
+  EXPECT_TRUE(notices.empty());
+}
+
 // The real measuring layer at a given resolution, so the machine's printer does not matter:
 // the default face resolves to a substitute whose "n" is 0.6 em, 55 dots at 11 points.
 TEST_F(PrinterLineLength, TheDefaultFaceOnA600DotPrinterGives72For660) {
@@ -90,6 +117,8 @@
   EXPECT_EQ(countCharsInPrinterWidth(660, 11, "Courier New"), 72);
   // A stored size of 0 is the default size, never a font of no size.
   EXPECT_EQ(countCharsInPrinterWidth(660, 0, "Courier New"), 72);
+  // Twice the size, half the characters: the "n" is 110 dots at 22 points.
+  EXPECT_EQ(countCharsInPrinterWidth(660, 22, "Courier New"), 36);
   EXPECT_TRUE(notices.empty());
   context.setPrinter(&fake);
 }
